When kttop picks a process, an interval, a locale or a mode, it keeps the choice to itself. Someone whose screen lacks UTF-8 characters, who records from a script, or who is told "this is no terminal" cannot see which process, interval or stream was involved.

Setting KTTOP_DEBUG in the environment to a value other than empty or 0 should make kttop say on stderr which locale, process, interval, recording and terminals it works with, and the exit status of a finished watch. Without the variable, output must stay as it is. The messages must not disturb the live screen.

The start of kttop is a series of silent decisions. `setlocale` takes the character type from the environment and its result is discarded, although a null result means that the requested locale could not be set. The codeset is then compared with "UTF-8", and only the resulting boolean survives. A user with a misspelt locale therefore gets the plain display with no hint that the locale is the reason.

The same holds for the source. `findProcess` turns the target into a pid, which goes straight into `ProcessReader`. The interval is whatever was asked for, or else 0.25 seconds for a single print and 1 second otherwise. None of this is reported. For a recording made without a terminal, where nothing is shown, the user has no immediate confirmation of which process is being recorded. The terminal check has a similar gap: it joins `isatty` for standard input and standard output into one value, so the complaint "this is no terminal" cannot tell which of the two streams is at fault.

I want these facts to be available on request only. Printing them always would add text to stderr for every script that runs kttop today, and a script may well treat output there as a failure. A command line switch would be the obvious way to ask, but the `Options` structure has no field for one, and its parser lives elsewhere. An environment variable, KTTOP_DEBUG, can be handled entirely here. It also works before the command line is parsed, which matters because the locale is set first. An unset variable, an empty value and "0" all mean silence, so that the variable can be switched off in one call without unsetting it.

The output goes through one function, `explain`, which prefixes each line with "kttop: debug: ". This keeps the lines apart from those of `complain`, which begin with "kttop: " and then the message, and it makes them easy to filter. I leave `complain` alone, because its texts are what users and scripts already know.

What is printed includes a process name, which the kernel allows to be any bytes, and paths from the command line. An escape sequence in a name should not reach the user's terminal through a diagnostic line. `explain` therefore replaces every character outside the range from space to tilde with a question mark. The cost is that a UTF-8 name loses its accented letters: a name ending in a two-byte "é" ends in "??". For a debug line I accept that, particularly as the locale may be the very thing in doubt, and the pid next to the name still identifies the process.

Timing matters because of the live screen. A line written to stderr while ncurses owns the terminal would land in the middle of the page. So I call `explain` only before the `Watch` object is constructed, or after `go` has returned, when the screen has already been released, as the existing comment there says. Nothing is reported per sample. Diagnostics from inside the loop would need a file of their own, and that is a different feature. The comment on `explain` states the restriction so that a later caller does not break it.

For the source, I report after construction, not before. By then `process()` gives the identity that is really being read, with its name, and not just the text that the user typed. This means that `openSource` holds the new object in a local variable, explains it and then returns it. The limit of kept files also becomes a local variable, since that number is worth showing. The values passed to `LiveSource` and `ReplaySource` are the same as before. If construction throws, the debug line does not appear, and the exception leaves the function as it does now.

Take a target of "imgd" that resolves to pid 4242, with no interval given and a live screen. At present, stderr gets nothing from this step. With KTTOP_DEBUG=1 it gets a line that begins "kttop: debug: watching process 4242 (imgd)", quotes the target and the folder it was looked up in, and gives the interval as "1.000000 s by default". With `--once` the same line says 0.250000 s. With an interval of 2 it says "2.000000 s as asked".

Now take a run whose standard input is a terminal but whose standard output is a pipe, without `--once` or `--record`. Today it ends with the "this is no terminal" complaint alone. With the variable set, a line before the complaint says "standard input is a terminal, standard output is no terminal", which points to the pipe. The two results are kept separately and `onTerminal` is still their conjunction. The second `isatty` call now happens even if the first one fails, which is harmless.

A test should pin down the silent case first: with the variable unset, empty or "0", stderr has no line containing "debug:". With it set to 1, a replay with `--once` should name the process and the file on stderr, while standard output stays the same as without it. A recorded process name containing an escape character should show up with a question mark in its place. A setting of `LC_ALL` to a locale that does not exist should produce the line saying that the environment's locale can't be set, followed by the codeset in use.

@@ -1,9 +1,12 @@
 /// kttop: the workers of a process that uses libktthread, live.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <langinfo.h>
 #include <unistd.h>
@@ -21,6 +24,28 @@
 const double usualInterval = 1;
 const double intervalOfOnce = 0.25;
 
+// Says what was chosen or found, if KTTOP_DEBUG is in the environment and neither empty nor 0.
+// Not to be called while the screen is taken over. The text may have any bytes in it: those that
+// aren't printable ASCII are replaced, so that no name can give the terminal orders.
+void explain(std::string text)
+{
+    const char* const wanted = std::getenv("KTTOP_DEBUG");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) {
+        return;
+    }
+    for (char& character : text) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    std::fprintf(stderr, "kttop: debug: %s\n", text.c_str());
+}
+
+std::string describe(const ProcessIdentity& process)
+{
+    return "process " + std::to_string(process.pid) + " (" + process.name + ")";
+}
+
 void complain(const char* message)
 {
     std::fprintf(stderr, "kttop: %s\n", message);
@@ -29,12 +54,23 @@
 std::unique_ptr<Source> openSource(const Options& options)
 {
     if (options.replay) {
-        return std::make_unique<ReplaySource>(*options.replay, options.interval);
+        auto replay = std::make_unique<ReplaySource>(*options.replay, options.interval);
+        explain("replaying " + describe(replay->process()) + " from " + *options.replay +
+                (options.interval ? ", every " + std::to_string(*options.interval) + " s"
+                                  : ", at the recorded pace"));
+        return replay;
     }
     const int pid = findProcess(options.procfs, options.target);
-    return std::make_unique<LiveSource>(
-        ProcessReader(options.procfs, pid, filesToKeep()),
-        options.interval.value_or(options.once ? intervalOfOnce : usualInterval));
+    const std::size_t keptFiles = filesToKeep();
+    const double interval =
+        options.interval.value_or(options.once ? intervalOfOnce : usualInterval);
+    auto live = std::make_unique<LiveSource>(ProcessReader(options.procfs, pid, keptFiles),
+                                             interval);
+    explain("watching " + describe(live->process()) + ", found as \"" + options.target +
+            "\" in " + options.procfs + ", every " + std::to_string(interval) + " s " +
+            (options.interval ? "as asked" : "by default") + ", with at most " +
+            std::to_string(keptFiles) + " files kept open");
+    return live;
 }
 
 int watch(const Options& options, bool onTerminal, bool utf8)
@@ -42,8 +78,10 @@
     const std::unique_ptr<Source> source = openSource(options);
     std::optional<RecordingWriter> recorder;
     if (options.record) {
-        recorder.emplace(*options.record, source->process(),
-                         options.interval.value_or(usualInterval));
+        const double interval = options.interval.value_or(usualInterval);
+        recorder.emplace(*options.record, source->process(), interval);
+        explain("recording to " + *options.record + ", with " + std::to_string(interval) +
+                " s as its interval");
     }
     Watch watching(*source, recorder ? &*recorder : nullptr, onTerminal, utf8);
     const int exitStatus = watching.go();
@@ -52,6 +90,7 @@
     if (!watching.lastWord().empty()) {
         complain(watching.lastWord().c_str());
     }
+    explain("the watch has ended with exit status " + std::to_string(exitStatus));
     return exitStatus;
 }
 
@@ -61,7 +100,11 @@
         return runOnce(*openSource(options), options, utf8);
     }
     // Both standard input and standard output must be a terminal for the live screen.
-    const bool onTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+    const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    const bool onTerminal = inputIsTerminal && outputIsTerminal;
+    explain(std::string("standard input is ") + (inputIsTerminal ? "a" : "no") +
+            " terminal, standard output is " + (outputIsTerminal ? "a" : "no") + " terminal");
     if (!onTerminal && !options.record) {
         complain(
             "this is no terminal; --once prints one sample, --record FILE writes them to a file");
@@ -74,9 +117,13 @@
 
 int main(int argc, char** argv)
 {
-    std::setlocale(LC_CTYPE, "");
+    const char* const locale = std::setlocale(LC_CTYPE, "");
     // The codeset is only known after setlocale has taken LC_CTYPE from the environment.
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char* const codeset = nl_langinfo(CODESET);
+    const bool utf8 = std::strcmp(codeset, "UTF-8") == 0;
+    explain((locale != nullptr ? "the locale is " + std::string(locale)
+                               : std::string("the environment's locale can't be set")) +
+            ", the codeset is " + codeset);
     int exitStatus = exitDone;
     const std::optional<Options> options = parseOptions(argc, argv, exitStatus);
     if (!options) {
